The data check accepts a language file whose own Language name disagrees with the address it was loaded from. If two shipped files swap names, players could read the wrong language unnoticed. The check should report such a file by its address and the expected language.

For each language file that can be read, the present code passes the text and the address to texts.AddLanguage and reports a fault only when that call throws DesignDataError. The header documents three causes: a parse error, a missing name or a text that is not a string. The table stores texts under the name the file gives, and nothing here compares that name with the language whose address was read. If localization/English calls itself Indonesian and localization/Indonesian calls itself English, both names end up in texts, so a later check for missing languages probably has nothing to report.

The simplest test would be texts.HasLanguage(language) straight after the existing call, but texts is shared by all the files. In the swapped case, the first file already puts Indonesian into the table, so the question for localization/Indonesian would be answered by the wrong file. I therefore read each text into a LocalizationTable of its own first and ask that table. This parses each language file twice, which is acceptable for a design data check that reads a handful of files.

With the swapped pair, the present lines add no fault. The new lines add two: localization/English: the file does not give its language as "English", and the matching one for Indonesian. If only localization/English is misnamed, that file gets one fault, and the report of English as a missing language probably still follows, now with its cause named before it. A file that gives the right name adds nothing.

A malformed file still yields a single fault from this step, because the first parse throws inside the same try block and the second is never reached. The misnamed text still goes into texts, so the later text checks get the same table as today. A test should swap the names in a copy of the assets and expect a fault for each address, and the shipped assets should still give an empty list. DataCommand.cpp also calls CheckCatalogueFiles, so the data check command gains these faults too.

@@ -49,6 +49,15 @@
     return value ? &*value : nullptr;
 }
 
+// Whether the language file's own Language field is the language its address stands for. The text is
+// read into a table of its own, since a shared one may hold the language from another, misnamed
+// file. Throws DesignDataError for a malformed file, as AddLanguage does.
+bool GivesLanguage(const std::string& text, const std::string& address, const std::string& language) {
+    LocalizationTable own;
+    own.AddLanguage(text, address);
+    return own.HasLanguage(language);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckCatalogueFiles(const platform::AssetSource& source,
@@ -80,6 +89,11 @@
         // language as missing as well.
         if (auto text = read.Text(address)) {
             try {
+                // A misnamed file is still added, under the name it gives, so that its texts are
+                // checked too.
+                if (!GivesLanguage(*text, address, language)) {
+                    faults.push_back(address + ": the file does not give its language as \"" + language + "\"");
+                }
                 texts.AddLanguage(*text, address);
             } catch (const DesignDataError& e) {
                 faults.push_back(e.what());
